The recovery-record benchmarks can report good figures when there was nothing to measure. If the extended list does not open with its middle entry selected, the edits do nothing and the timings look excellent. If the recovery record cannot be read back, its size and cost are still reported. If no records reach the disk in the records-on stall case, it measures the same thing as records off and meets the 2 ms goal for the wrong reason. In these situations, and when no temporary folder can be made for the stall case, the benchmark should end in an error that says what went wrong, not in a figure.

These benchmarks exist to be compared with goals: 5 ms for snapshot plus edit, 16 ms for the longest stall, and at most 2 ms between records on and records off. All of these are upper bounds, so a run that does no work passes them easily. The present code has no check between setting a scene up and reporting its time, so a broken setup looks like a very good result.

The first weak point is EditedWindow. Its constructor ends with selectByUser(50000), and nothing afterwards looks at whether that took effect. The playlist ignores an index outside its entries, and its move operations silently do nothing when their precondition fails. A refused list file therefore leaves every later edit() as an empty call, and the constructor gives no sign of it.

Take a list that was refused, so that count() is 0 and selection() is -1. Today BM_RecordUiCost goes on to time moves that return at once, and its snapshot case reports record_bytes for an empty list beside list_file_bytes for the real file. With a check for 100000 entries and selection 50000, the same state gives the error "the extended list did not open with its middle entry selected" and no counters. A list that was read only in part fails the same check, because its count is short.

I put this check in EditedWindow as opened(), called by each benchmark, instead of in the constructor. SkipWithError needs the State, and it does not leave the calling function, so the benchmark has to return by itself. A qFatal in the constructor would also stop a false figure, but it would take down the other benchmarks in the run, which may be perfectly sound.

The second weak point is the record itself. BM_RecordUiCost keeps only the size of the sealed bytes, and BM_RecordWorker hands them to DoNotOptimize. A serializer that wrote half a document would be faster and smaller, and both figures would improve. The record's purpose is to give the list back, so readsBack() passes the bytes through openRecord and readDocumentRecord, the two functions that undo sealing and writing. When either refuses, its own why goes into the error message.

The cost of that check must stay out of the timings. Reading back a record of 100,000 entries is not cheap, so I do it once per run and not once per iteration. In BM_RecordUiCost the sealed bytes are assigned while the timer is paused, as the size was before, and the last record is examined after the loop. In BM_RecordWorker one record is made and read back before the loop begins. That adds one untimed serialization and leaves the loop body as it is.

The third weak point is BM_StallEditingWithRecords. With records on, it calls startWithRecords and then never asks whether recording worked. Suppose the store's folder cannot be written: the worker fails, the UI thread does little more than in the records-off case, and the two longest_stall_ms values agree closely. Today that reads as meeting the 2 ms goal. With the new check, the recorder's problem() text becomes the error instead.

An empty problem() is not enough by itself, since it also describes a recorder that never tried to write. So I also require the file at store.ownPath() to exist after the loop. The recorder writes at most a second after the first change not yet recorded, and the editing runs for 10 s, so the first record should be in place well before the end even if a later one is still in flight. Waiting for the recorder to be idle is unnecessary, because the store replaces its record by a rename and an earlier one stays visible meanwhile. I test only for existence here, since the record's content is already covered by the other two benchmarks.

The temporary folder gets a check of its own before the store is built. For an invalid QTemporaryDir, filePath() returns an empty string, and a RecoveryStore given an empty folder might write somewhere unintended. The check applies to records off as well, because the store is constructed in both cases and one half of the comparison is of no use alone. The longest_stall_ms counter is set only after all the checks have passed, so an error never comes with a figure beside it.

On a healthy setup the results should keep their names and meaning: record_bytes is still the size of the last sealed record, and the timed statements are the same. There is no unit test to extend here, but the failures are easy to provoke by hand. Making the selection check expect another count should turn every case into an error, and pointing the store at a folder that cannot be written should do so for records on alone. The comment at the top of the file needs a sentence on this, so that whoever reads an error there knows it means a failed setup and not a missed goal.

@@ -8,6 +8,8 @@
 // - The longest UI stall while editing (an edit every 50 ms for 10 s), records
 //   on against records off, measured as bench_stall.cpp measures stalls.
 //   Goal: ≤ 16 ms, within 2 ms of records off.
+// A case ends in an error, not in a figure, when its list did not open, when
+// its record does not read back, or when records were on and none was written.
 #include "bench/main_window/window_bench.h"
 #include "main_window/workflow/recovery_recorder.h"
 #include "platform/recovery/record_container.h"
@@ -32,6 +34,16 @@
         QCoreApplication::processEvents();
         shown.window.playlist().selectByUser(50000);
     }
+    // Whether the whole list is there with its middle selected. Without that
+    // every edit does nothing and would look fast: the case ends in an error.
+    bool opened(benchmark::State &state)
+    {
+        const Playlist &list = shown.window.playlist();
+        if (list.count() == 100000 && list.selection() == 50000)
+            return true;
+        state.SkipWithError("the extended list did not open with its middle entry selected");
+        return false;
+    }
     // An edit of the middle, its undo record too.
     void edit()
     {
@@ -43,26 +55,44 @@
     bool up = true;
 };
 
+// Whether the sealed record gives a document back, as the next start would
+// read it; else the case ends in an error saying why. Not for timed code.
+bool readsBack(benchmark::State &state, const QByteArray &sealed)
+{
+    const OpenedRecord opened = openRecord(sealed);
+    QString why = opened.why;
+    if (opened.payload) {
+        const DocumentRecordRead read = readDocumentRecord(*opened.payload);
+        if (read.record)
+            return true;
+        why = read.why;
+    }
+    state.SkipWithError(qUtf8Printable(QStringLiteral("the record does not read back: %1").arg(why)));
+    return false;
+}
+
 void BM_RecordUiCost(benchmark::State &state)
 {
     const bool snapshot = state.range(0) != 0;
     EditedWindow window;
-    qint64 bytes = 0;
+    if (!window.opened(state))
+        return;
+    QByteArray sealed;   // the last record
     for (auto _ : state) {
         if (snapshot) {
             auto record = std::make_unique<DocumentRecord>(window.shown.window.workflow().documentRecord());
             window.edit();
             // The worker writes it and lets it go: not the UI thread's cost.
             state.PauseTiming();
-            bytes = sealRecord(writeDocumentRecord(*record)).size();
+            sealed = sealRecord(writeDocumentRecord(*record));
             record.reset();
             state.ResumeTiming();
         } else {
             window.edit();
         }
     }
-    if (snapshot) {
-        state.counters["record_bytes"] = double(bytes);
+    if (snapshot && readsBack(state, sealed)) {
+        state.counters["record_bytes"] = double(sealed.size());
         state.counters["list_file_bytes"] = double(QFileInfo(extendedPlaylist()).size());
     }
 }
@@ -71,8 +101,12 @@
 void BM_RecordWorker(benchmark::State &state)
 {
     EditedWindow window;
+    if (!window.opened(state))
+        return;
     window.edit();
     const DocumentRecord record = window.shown.window.workflow().documentRecord();
+    if (!readsBack(state, sealRecord(writeDocumentRecord(record))))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(sealRecord(writeDocumentRecord(record)));
 }
@@ -82,8 +116,14 @@
 {
     const bool records = state.range(0) != 0;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the recovery records");
+        return;
+    }
     RecoveryStore store(dir.filePath(QStringLiteral("recovery")));
     EditedWindow window;
+    if (!window.opened(state))
+        return;
     if (records)
         window.shown.window.startWithRecords(store, {});
     double worst = 0;
@@ -101,6 +141,18 @@
         worst = std::max(worst, ms);
         state.SetIterationTime(ms / 1000);
     }
+    // Records that never reached the disk would make this the case without them.
+    if (records) {
+        const RecoveryRecorder *recorder = window.shown.window.recorder();
+        if (recorder && !recorder->problem().isEmpty()) {
+            state.SkipWithError(qUtf8Printable(recorder->problem()));
+            return;
+        }
+        if (!QFileInfo::exists(store.ownPath())) {
+            state.SkipWithError("no recovery record was written while editing");
+            return;
+        }
+    }
     state.counters["longest_stall_ms"] = worst;
 }
 BENCHMARK(BM_StallEditingWithRecords)->ArgName("records")->Arg(0)->Arg(1)->UseManualTime()
